In ConfigData, the key of each optional setting, from `show_in_dock` to `smart_post_processing`, is spelled out twice: once where the settings are read and once where they are saved. If the two spellings ever differ, nothing fails. The user's choice is saved under one name, looked up under another, and the default quietly returns at the next load. I want each of these keys to stand in one place that serves both loading and saving, so they cannot drift apart. The saved keys and values, the defaults and the rejection of wrongly typed values must stay exactly as they are.

`fromJson()` reads ten optional settings, each with its own `optionalBool` or `optionalString` call and a `QStringLiteral` key. `toJson()` then lists the same ten keys again. Nothing connects the two lists except a comment in `toJson()`, which says that a mismatch in an optional key would silently bring back the default. The comment describes the hazard correctly, but the code leaves it to whoever touches either list to remember it.

A mismatch matters because of how the optional reads behave. A missing member is no failure there, so that files written before a setting existed still load. A misspelled key looks exactly like such an older file. Suppose `toJson()` wrote `save_hist` while `fromJson()` asked for `save_history`. A user who had set `saveHistory` to false would get true back after a restart, because `value_or` would supply the default. The five required keys do not share this silence, since a mismatch there makes the whole read fail, which is noticed at the first load. I therefore concentrate on the ten optional settings and leave the required ones written out in both functions.

My solution is one function template, `visitOptional`, which takes a config and a visitor and calls the visitor with each optional key and the matching member. `fromJson()` passes a visitor that reads into the member, and `toJson()` passes one that inserts the member into the object. A key then exists only in that function, so loading and saving cannot disagree about it. The config type is a template parameter because `toJson()` is const and passes a const `ConfigData`, whereas `fromJson()` needs members it can assign to.

I considered named constants for the keys. They would prevent misspellings, but each setting would still need an entry in both functions, and forgetting the one in `toJson()` would lose the value just as silently. Tables of pointers to members would also work, but bool and `QString` members would need separate tables and separate loops. The visitor keeps the settings in one list, in their present order, and lets the member's type decide how it is read.

The read visitor chooses between `optionalBool` and `optionalString` with `if constexpr` on the type of the member, which needs `<type_traits>`. It also removes the need for the `fallback` reference. The local `data` is a freshly constructed `ConfigData`, so every optional member already holds the value of its initialiser, which is also what `defaults()` returns. Passing the member itself to `value_or` gives the same default as before, and it removes the chance of naming one member on the left and a different one in the fallback.

Two inputs show that the results do not change. Take a file with the five required members and no `speech_language`. Today `optionalString` gives none and `fallback.speechLanguage` supplies "auto"; with the visitor, `data.speechLanguage` already holds "auto" and keeps it. If `play_sound` holds the string "yes", `optionalBool` fails the reader in both cases, so `reader.ok()` is false and the result is `std::nullopt`. That check still has to follow the last read, so the visit goes before it.

On the saving side, `toJson()` builds the object from the five required members and then inserts the ten optional ones. A `QJsonObject` keeps its members sorted by key, so inserting them in a second step does not alter the object or the text written from it. `ConfigStore` passes the result of `toJson()` to its writer, and existing files must remain readable, so I copy every key exactly. The comment in `toJson()` has to change too, because its warning about optional keys no longer applies.

One risk remains that a shared list cannot catch. A misspelled key in `visitOptional` would survive a save and a load in the same build, yet it would ignore the value in files that are already stored. A round trip alone is therefore not enough as a test. It is worth pinning the literal key names in the output of `toJson()`, and checking that an object with non-default values under those names loads into the right members. One case with a missing optional member and one with a wrong type would cover the rest.

@@ -6,6 +6,25 @@
 #include "Murlowe/base/ConfigData.h"
 
 #include "Murlowe/base/JsonReader.h"
+
+#include <type_traits>
+
+// Calls visit(key, member) for each setting that a file may leave out. fromJson() and toJson() both
+// go through here, so the two cannot disagree about a key. Stored files rely on these names.
+template <typename Config, typename Visitor>
+static void visitOptional(Config& config, Visitor visit)
+{
+    visit(QStringLiteral("show_in_dock"), config.showInDock);
+    visit(QStringLiteral("language"), config.language);
+    visit(QStringLiteral("speech_language"), config.speechLanguage);
+    visit(QStringLiteral("recognition_model"), config.recognitionModel);
+    visit(QStringLiteral("play_sound"), config.playSound);
+    visit(QStringLiteral("input_device_uid"), config.inputDeviceUID);
+    visit(QStringLiteral("trim_trailing_period"), config.trimTrailingPeriod);
+    visit(QStringLiteral("save_history"), config.saveHistory);
+    visit(QStringLiteral("auto_install_updates"), config.autoInstallUpdates);
+    visit(QStringLiteral("smart_post_processing"), config.smartPostProcessing);
+}
 
 const ConfigData& ConfigData::defaults()
 {
@@ -17,7 +36,6 @@
 
 std::optional<ConfigData> ConfigData::fromJson(const QJsonValue& value)
 {
-    const ConfigData& fallback = defaults();
     JsonReader reader(value);
     ConfigData data;
     data.enabled = reader.requiredBool(QStringLiteral("enabled"));
@@ -27,22 +45,13 @@
     data.launchAtLogin = reader.requiredBool(QStringLiteral("launch_at_login"));
     // From here on a missing member is no failure, so a file written before a setting existed
     // still loads: without "show_in_dock" the result is true, while a string there fails the read.
-    data.showInDock = reader.optionalBool(QStringLiteral("show_in_dock")).value_or(fallback.showInDock);
-    data.language = reader.optionalString(QStringLiteral("language")).value_or(fallback.language);
-    data.speechLanguage =
-        reader.optionalString(QStringLiteral("speech_language")).value_or(fallback.speechLanguage);
-    data.recognitionModel =
-        reader.optionalString(QStringLiteral("recognition_model")).value_or(fallback.recognitionModel);
-    data.playSound = reader.optionalBool(QStringLiteral("play_sound")).value_or(fallback.playSound);
-    data.inputDeviceUID =
-        reader.optionalString(QStringLiteral("input_device_uid")).value_or(fallback.inputDeviceUID);
-    data.trimTrailingPeriod =
-        reader.optionalBool(QStringLiteral("trim_trailing_period")).value_or(fallback.trimTrailingPeriod);
-    data.saveHistory = reader.optionalBool(QStringLiteral("save_history")).value_or(fallback.saveHistory);
-    data.autoInstallUpdates =
-        reader.optionalBool(QStringLiteral("auto_install_updates")).value_or(fallback.autoInstallUpdates);
-    data.smartPostProcessing =
-        reader.optionalBool(QStringLiteral("smart_post_processing")).value_or(fallback.smartPostProcessing);
+    // Each member still holds its default from the initialisers and keeps it when none is read.
+    visitOptional(data, [&reader](const QString& key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = reader.optionalBool(key).value_or(value);
+        else
+            value = reader.optionalString(key).value_or(value);
+    });
     // Must come after the last read, since any of them can fail the reader.
     if (!reader.ok())
         return std::nullopt;
@@ -51,23 +60,15 @@
 
 QJsonObject ConfigData::toJson() const
 {
-    // Each key must match the one fromJson() reads. A mismatch in an optional key would silently
-    // bring back the default at the next load; in a required one it would reject the whole file.
-    return QJsonObject{
+    // Each required key must match the one fromJson() reads, or the next load would reject the
+    // whole file. The optional settings take their keys from visitOptional().
+    QJsonObject object{
         {QStringLiteral("enabled"), enabled},
         {QStringLiteral("mode"), mode},
         {QStringLiteral("hotkey"), hotkey},
         {QStringLiteral("toggle_hotkey"), toggleHotkey},
         {QStringLiteral("launch_at_login"), launchAtLogin},
-        {QStringLiteral("show_in_dock"), showInDock},
-        {QStringLiteral("language"), language},
-        {QStringLiteral("speech_language"), speechLanguage},
-        {QStringLiteral("recognition_model"), recognitionModel},
-        {QStringLiteral("play_sound"), playSound},
-        {QStringLiteral("input_device_uid"), inputDeviceUID},
-        {QStringLiteral("trim_trailing_period"), trimTrailingPeriod},
-        {QStringLiteral("save_history"), saveHistory},
-        {QStringLiteral("auto_install_updates"), autoInstallUpdates},
-        {QStringLiteral("smart_post_processing"), smartPostProcessing},
     };
+    visitOptional(*this, [&object](const QString& key, const auto& value) { object.insert(key, value); });
+    return object;
 }
